The locate dialog test presses Next twice each time it opens, so the search that finds Bernd goes on past the last match after the form has accepted its result. Each opening should make a single Next search, with the test proving that a match closes the form without a "No more matches found" box, and that a miss shows exactly one and leaves the form open.

Once `clickNext` is set, the responder clicks `NextButton` twice on every opening. In the first such opening the dataset stands on Bert, so the first click finds Bernd and gives the form its result. The second click then searches again in a form that is already closing, which a user cannot do, and it runs past the last match. `Execute()` still returns true, so the test passes even though a "No more matches found" box appears during a successful search. The comment about a box and a form that stays does not fit that click, because the form already has its result.

This weakens the checks in two ways. The test cannot claim that a successful Next is silent, because its own extra click raises the box. In the following opening, which starts on Bernd, both clicks miss, and `Texts().back()` looks only at the last text. A first miss that showed nothing would therefore go unnoticed as long as the second one showed the box. The return line also turns `mrNone` into `mrCancel`, so `Execute()` is false whether the form stayed open or cancelled itself.

I make the responder click once per opening and compare the form's result with the dataset's movement right there, before `mrNone` is turned into `mrCancel`. From Bert the record changes to Bernd and the result must not be `mrNone`; from Bernd the record stays and the result must be `mrNone`. A separate flag for the second click would keep both paths in one opening, but the next `Execute()` already starts on the last match and covers the miss, so one click is simpler.

After the run I count the "No more matches found" texts instead of relying only on the last one. Under the present lines the count is already 1 after the successful opening and probably 3 after the failing one; with a single click it must be 0 and then 1. The count looks for that one text only, so any other request the responder records does not disturb it. The existing checks on the return values, the current record and the last text all stay, and the dialog itself needs no change.

@@ -160,8 +160,10 @@
       d->SearchValue->SetText("be");
       d->FirstButton->Click();
     } else {
+      const std::string before = Current();
       d->NextButton->Click();
-      d->NextButton->Click();  // past the last match: a box, the form stays
+      // A match closes the form; past the last match the form stays.
+      EXPECT_EQ(d->ModalResult() == mrNone, Current() == before) << before;
     }
     return d->ModalResult() == mrNone ? mrCancel : d->ModalResult();
   });
@@ -174,9 +176,15 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Photo"), 0);  // not searchable
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "Full Name"), 1);
   clickNext = true;
-  EXPECT_TRUE(locate.Execute());  // the first Next finds Bernd and closes
+  const auto noMoreBoxes = [&responder] {
+    const std::vector<std::string> texts = responder.Texts();
+    return std::count(texts.begin(), texts.end(), "No more matches found");
+  };
+  EXPECT_TRUE(locate.Execute());  // Next finds Bernd and closes, without a box
   EXPECT_EQ(Current(), "Bernd");
-  EXPECT_FALSE(locate.Execute());
+  EXPECT_EQ(noMoreBoxes(), 0);
+  EXPECT_FALSE(locate.Execute());  // past the last match: one box
+  EXPECT_EQ(noMoreBoxes(), 1);
   EXPECT_EQ(responder.Texts().back(), "No more matches found");
   EXPECT_EQ(Current(), "Bernd");
   // Without an active dataset the dialog does not open.
